A script for the simulator has to spell out every repeated press on its own line: `click`, `key` and `listclick` each deliver exactly one input. Reading through a long conversation therefore takes a block of identical lines, which is tedious to write and easy to miscount. Let these three commands take an optional bare `*N` as their last argument, in the spirit of `rnd V*N`, with N from 1 to 1,000,000. The result should match N separate lines, including the checks before each press, and stop quietly once the program ends. The usage messages should mention `*N`.

`Click`, `Key` and `ListClick` each check their arguments, call `desktop_.Deliver` once and then call `AfterInput`. There is no way to ask for more than one delivery, so a script that wants five presses needs five lines. The comment on `kMostQueuedCopies` shows that the script language already has a notation for repetition, `rnd V*N`, and I want the same star to work for input.

The star also keeps the meaning clear. A plain number after `click frmShop` could be read as a button number, since buttons are passed to the game as 1, 2 and 3, and a plain number after `key 65` looks like a second key code. A separate argument such as `*3` cannot be confused with a button name, a key or a row. It is also refused by the present lines, so no script that works today changes its meaning.

I put the parsing in one helper, `TakeRepeat`, which looks at the last argument. If that argument is unquoted and starts with a star, the helper removes it from the span and returns the number. Otherwise it leaves the span alone and returns 1. Each command calls it before `RequireArgs`, so the existing minimum and maximum argument counts stay as they are, and so do the tests on `args.size()` that decide whether a button was given. A new command would need a declaration in the class, which makes an optional argument on the existing commands the smaller step.

The main design question is what to check once and what to check for every press. A press can close a balloon, hand over to another scene or change a list, so anything that depends on the screen has to be looked at again. In `Click` that is `IsOpen`, in `Key` it is `SceneOnScreen`, and in `ListClick` it is the `ListContent` pointer together with the row bound taken from `rows.size()`. Fetching the list again matters most, because a pointer kept from before a delivery may describe a list that has since been closed or refilled. The window name and the key code come from the script text alone, so I read them once.

I keep the button parsing inside the loop, after the check that the window is open. It could be done once beforehand, but then a line with both a closed window and a bad button would report the button instead of the window. Parsing a short word again costs next to nothing, and the order of the error messages stays as it is for a single press.

The loop is a `do` loop that continues while presses remain and `stopped_` is false. I choose it over a `for` loop that tests `stopped_` first because the first press must behave as it does now, even if a caller passes a line to `RunScriptLine` after the program has ended. After that first press, `AfterInput` may set `stopped_`, and the remaining presses are dropped without an error. That agrees with `Run`, which does not run the lines after the program's end.

Take `key Y *3`. At present `RequireArgs(args, 1, 1, "key K")` sees two arguments and refuses the line, so nothing is delivered. With the new lines, `TakeRepeat` returns 3 and leaves `Y`, `KeyCodeArg` gives 89, and three `KeyDown` inputs go out, each to the scene on screen at that moment. A plain `key Y` gives a count of 1 and delivers once, as before.

Now take `click frmMessage *5` where the balloon closes on the second press. Two presses are delivered, and the third finds the window closed and throws `frmMessage is not on screen`, which is what the third of five separate lines would do. The error carries the script's line number but not the number of the press. I accept that, because ignoring the surplus presses would hide a miscounted script.

The count goes through `IntegerArg` with the range 1 to `kMostRepeats`, so `*0`, `*1000001`, a lone `*` and `*x` should all be script errors before anything is delivered. A quoted `"*3"` is not taken as a count and is still refused as a button, key or row. A line such as `key *3` loses its only argument and now gets the usage message instead of `no key '*3'`, but it remains a script error. The usage texts only gain `[*N]` at the end, so a check on their beginning still holds.

A test should compare the transcript of `click frmShop *3` with that of three separate lines, and do the same for `key` and `listclick`. It should also cover a window that closes partway, a program that ends partway with no error, and the refused counts. For `listclick` I would add a case where the list disappears between presses, since that is where a stale pointer would do harm.

@@ -17,6 +17,9 @@
 
 // The most copies one `rnd V*N` queues: far more than a whole trip draws.
 constexpr std::int64_t kMostQueuedCopies = 1'000'000;
+
+// The most times one `*N` repeats an input, as many as one `tick N` takes.
+constexpr std::int64_t kMostRepeats = 1'000'000;
 
 // Gives 1 for left, 2 for right and 3 for middle; callers that pass false, such as listclick,
 // refuse middle.
@@ -41,6 +44,18 @@
     return static_cast<int>(IntegerArg(arg, 1, 254, "a virtual key code"));
   }
   throw ScriptError("no key '" + k + "' (A..Z, ENTER, MENU or a key code)");
+}
+
+// Takes a bare *N off the end of an input command's arguments and gives N; gives 1 and leaves the
+// arguments alone when there is none.
+std::int64_t TakeRepeat(std::span<const ScriptToken>& args) {
+  if (args.empty()) return 1;
+  const ScriptToken& last = args.back();
+  // No button, key or row starts with a star, so the count cannot be mistaken for one of them.
+  if (last.quoted || !last.text.starts_with('*')) return 1;
+  const ScriptToken count{last.text.substr(1), false};
+  args = args.first(args.size() - 1);
+  return IntegerArg(count, 1, kMostRepeats, "the number of times");
 }
 
 // The item of that name and the items above it, outermost first; empty when there is none.
@@ -324,7 +339,8 @@
 // ---- Input: each delivered while the game is idle, and run until it is idle again. ----
 
 void ScriptRunner::Click(Args args) {
-  RequireArgs(args, 1, 2, "click WINDOW [left|right|middle]");
+  std::int64_t remaining = TakeRepeat(args);
+  RequireArgs(args, 1, 2, "click WINDOW [left|right|middle] [*N]");
   RequireRunning();
   const Window window = WindowArg(args[0]);
   // The kind of window is checked before whether it is open, so a window that never takes clicks
@@ -332,22 +348,30 @@
   if (!desktop_.IsSceneWindow(window) && !IsBalloonWindow(window)) {
     throw ScriptError(args[0].text + " takes no clicks");
   }
-  if (!desktop_.IsOpen(window)) throw ScriptError(args[0].text + " is not on screen");
-  // Without a button argument the click is a left click, button 1.
-  const int button = args.size() == 2 ? ButtonArg(args[1], true) : 1;
-  desktop_.Deliver({HeadlessInput::Kind::MouseDown, window, button, 0, {}});
-  AfterInput();
+  // Each press is checked as on a line of its own, since the one before may have closed the
+  // window. The program's end drops the presses that remain.
+  do {
+    if (!desktop_.IsOpen(window)) throw ScriptError(args[0].text + " is not on screen");
+    // Without a button argument the click is a left click, button 1.
+    const int button = args.size() == 2 ? ButtonArg(args[1], true) : 1;
+    desktop_.Deliver({HeadlessInput::Kind::MouseDown, window, button, 0, {}});
+    AfterInput();
+  } while (--remaining > 0 && !stopped_);
 }
 
 void ScriptRunner::Key(Args args) {
-  RequireArgs(args, 1, 1, "key K");
+  std::int64_t remaining = TakeRepeat(args);
+  RequireArgs(args, 1, 1, "key K [*N]");
   RequireRunning();
   const int code = KeyCodeArg(args[0]);
-  // The key goes to whichever scene window is on screen; the script names no window for it.
-  const auto scene = desktop_.SceneOnScreen();
-  if (!scene) throw ScriptError("no scene window is on screen to take the key");
-  desktop_.Deliver({HeadlessInput::Kind::KeyDown, *scene, code, 0, {}});
-  AfterInput();
+  do {
+    // The key goes to whichever scene window is on screen; the script names no window for it. A
+    // repeated key follows the game from one scene to the next.
+    const auto scene = desktop_.SceneOnScreen();
+    if (!scene) throw ScriptError("no scene window is on screen to take the key");
+    desktop_.Deliver({HeadlessInput::Kind::KeyDown, *scene, code, 0, {}});
+    AfterInput();
+  } while (--remaining > 0 && !stopped_);
 }
 
 void ScriptRunner::MenuItemChosen(Args args) {
@@ -374,17 +398,21 @@
 }
 
 void ScriptRunner::ListClick(Args args) {
-  RequireArgs(args, 2, 3, "listclick WINDOW ROW [left|right]");
+  std::int64_t remaining = TakeRepeat(args);
+  RequireArgs(args, 2, 3, "listclick WINDOW ROW [left|right] [*N]");
   RequireRunning();
   const Window window = WindowArg(args[0]);
-  const ListContent* list = desktop_.ListOf(window);
-  if (list == nullptr) throw ScriptError(args[0].text + " is not a list on screen");
-  // The bound is rows.size() itself, so a list of 3 rows accepts rows 0 through 3.
-  const auto row = static_cast<int>(
-      IntegerArg(args[1], 0, static_cast<std::int64_t>(list->rows.size()), "the row"));
-  const int button = args.size() == 3 ? ButtonArg(args[2], false) : 1;
-  desktop_.Deliver({HeadlessInput::Kind::ListMouseDown, window, button, row, {}});
-  AfterInput();
+  do {
+    // The list is fetched for each press: the one before may have closed or refilled it.
+    const ListContent* list = desktop_.ListOf(window);
+    if (list == nullptr) throw ScriptError(args[0].text + " is not a list on screen");
+    // The bound is rows.size() itself, so a list of 3 rows accepts rows 0 through 3.
+    const auto row = static_cast<int>(
+        IntegerArg(args[1], 0, static_cast<std::int64_t>(list->rows.size()), "the row"));
+    const int button = args.size() == 3 ? ButtonArg(args[2], false) : 1;
+    desktop_.Deliver({HeadlessInput::Kind::ListMouseDown, window, button, row, {}});
+    AfterInput();
+  } while (--remaining > 0 && !stopped_);
 }
 
 void ScriptRunner::DoubleClick(Args args) {
